On Windows versions before 8, a long console transfer can fail with ERROR_NOT_ENOUGH_MEMORY because the console cannot take that much in one call. `write_file`, `read_file` and `read_console_input` pass on whatever size the caller gives. Long console requests should work on those systems too. Long UTF-8 text must not come out with broken characters. A long console read may return less than was asked for, and the rest must remain available. If a long write fails partway, the caller should get the reason and the number of bytes already written. Disk and pipe transfers stay as they are.

Today `write_file` gives its whole `count` to a single `WriteFile`, and `read_file` does the same with `ReadFile`. `read_console_input` passes its record count to `ReadConsoleInputA` unchanged. For a disk file this is right. For a console on Windows before version 8, the data passes through a heap of 64 KB that all console calls of the process share. A request that does not fit there fails with ERROR_NOT_ENOUGH_MEMORY, although the machine has plenty of memory and the handle is fine.

The size at which this happens is not fixed, because it depends on what else occupies the heap. A limit just under 64 KB would therefore still fail now and then. I take 16 KB, a quarter of the heap, as the largest single transfer. Requests up to that size keep going to Win32 exactly as they do now, with no additional call. The callers probably know nothing of this limit, though whether one of them already splits its output still has to be checked. If one does, its smaller requests simply pass through.

Writing needs a loop, because a caller that asks for 100000 bytes expects all of them to be written. Under the present lines that request is one `WriteFile` of 100000 bytes, which cannot fit in the old heap. With the loop, ASCII text of that length becomes six writes of 16384 bytes and a last one of 1696, and `*stored` ends at 100000. Setting `count` to the limit and returning a short success would be less code, but it would make every caller responsible for resuming the write.

Splitting brings a risk of its own. A console may decode each write separately, so a UTF-8 character cut in two can appear as garbage, even on a newer system where one large write works today. Take 20001 bytes made of a three-byte character repeated. Offset 16384 falls on the second byte of a character, so the first write has to stop at 16383 and the second carries the remaining 3618 bytes. Stepping back at most three bytes is enough, since a UTF-8 sequence has at most four. The bound also guarantees progress when the input is a malformed run of continuation bytes.

That adjustment applies only when the console output code page is `CP_UTF8`. The program reads and sets the output code page, so I ask for it when a split is needed instead of assuming one. In a double-byte code page a split can also fall inside a character. I expect the console to hold the lead byte until the next write, but that should be confirmed on a system that uses such a page.

Recognising a console differs between the two directions. `GetConsoleMode` is the precise test, but it needs read access, and a console opened only for writing would fail it. For writes I therefore use `GetFileType` and treat every `FILE_TYPE_CHAR` handle alike. A printer or the null device then also receives a long write in pieces, which should be harmless because the bytes and their order stay the same. A disk file or a pipe has another type, so 100000 bytes to either remain one `WriteFile`.

For reads, a handle that can be read from can also answer `GetConsoleMode`, so the precise test works and a serial port is not affected. No loop is wanted here: a second read could block waiting for another line after the first has already been delivered. Lowering `count` to 16384 is enough, because the console keeps unread input for the next call and a short console read is already normal. `read_console_input` follows the same reasoning. With 20-byte records the limit is 819, and the program asks for one record at a time, so its present use is unaffected.

Failure partway through a write needs a clear result. If the third piece fails after two full ASCII ones, `write_file` returns FALSE, `*stored` is 32768 plus whatever the failing call reports, and GetLastError still holds the reason because no other call follows. If a piece succeeds but stores less than it was given, the loop stops and returns TRUE with the short total, just as a single `WriteFile` reports a short write. The opening comment says that only the truncation joins calls, so it has to change as well.

The program's tests link a stand-in for these functions, so they do not exercise this logic. A useful check would run the real functions against a console and a disk file. It should cover 16384 and 16385 bytes, UTF-8 text whose character crosses the boundary, and a long read whose remaining input arrives on the next call. Only a system older than Windows 8 can show the original failure itself.

@@ -1,13 +1,35 @@
 /*
  * Hands each request to the Win32 function behind it and returns that function's own result, so a
- * caller tests for failure as Win32 defines it and reads GetLastError before its next call. Only
- * the truncation joins two calls into one result. Security attributes, template files and
+ * caller tests for failure as Win32 defines it and reads GetLastError before its next call. The
+ * truncation and a long write to a character device join several calls into one result, and a long
+ * console read asks for less than the caller did. Security attributes, template files and
  * overlapped structures are fixed to null, so reads and writes on ordinary handles finish before
  * they return. No state is kept between calls.
  */
 #include "platform/win32_host_calls.h"
 
 namespace host {
+
+namespace {
+
+// Before Windows 8 console data passes through a 64 KB heap that all console calls of the process
+// share, and a call that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. A quarter of the heap
+// leaves room for whatever else is in it.
+constexpr DWORD kConsolePiece = 16 * 1024;
+
+// How many of the `count` bytes the next write takes. A console may decode each write by itself,
+// so a UTF-8 sequence is not divided between two of them.
+DWORD next_piece(const char* bytes, DWORD count) {
+  if (count <= kConsolePiece) return count;
+  DWORD piece = kConsolePiece;
+  if (::GetConsoleOutputCP() == CP_UTF8) {
+    // At most three continuation bytes follow a lead byte.
+    while (piece > kConsolePiece - 3 && (bytes[piece] & 0xC0) == 0x80) --piece;
+  }
+  return piece;
+}
+
+}  // namespace
 
 HANDLE create_file(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                    DWORD attributes) {
@@ -16,12 +38,30 @@
 }
 
 BOOL read_file(HANDLE file, void* buffer, DWORD count, DWORD* got) {
+  // A console keeps what was not read for the next call, so asking it for less loses nothing.
+  DWORD mode = 0;
+  if (count > kConsolePiece && ::GetConsoleMode(file, &mode)) count = kConsolePiece;
   // Success with `*got` at 0 means the end of a disk file.
   return ::ReadFile(file, buffer, count, got, nullptr);
 }
 
 BOOL write_file(HANDLE file, const void* bytes, DWORD count, DWORD* stored) {
-  return ::WriteFile(file, bytes, count, stored, nullptr);
+  // GetConsoleMode refuses a console opened only for writing, so the file type decides here.
+  if (count <= kConsolePiece || ::GetFileType(file) != FILE_TYPE_CHAR) {
+    return ::WriteFile(file, bytes, count, stored, nullptr);
+  }
+  const char* text = static_cast<const char*>(bytes);
+  *stored = 0;
+  while (*stored < count) {
+    const DWORD piece = next_piece(text + *stored, count - *stored);
+    DWORD done = 0;
+    const BOOL ok = ::WriteFile(file, text + *stored, piece, &done, nullptr);
+    // After a failure `*stored` still tells how much went out before it.
+    *stored += done;
+    if (!ok) return FALSE;
+    if (done < piece) break;
+  }
+  return TRUE;
 }
 
 BOOL close_handle(HANDLE handle) { return ::CloseHandle(handle); }
@@ -70,7 +110,10 @@
 }
 BOOL flush_console_input_buffer(HANDLE console) { return ::FlushConsoleInputBuffer(console); }
 BOOL read_console_input(HANDLE console, INPUT_RECORD* records, DWORD count, DWORD* got) {
-  // Blocks until at least one input record is there.
+  // Blocks until at least one input record is there. Records over the limit stay in the queue for
+  // the next call.
+  constexpr DWORD kMostRecords = kConsolePiece / static_cast<DWORD>(sizeof(INPUT_RECORD));
+  if (count > kMostRecords) count = kMostRecords;
   return ::ReadConsoleInputA(console, records, count, got);
 }
 UINT get_console_output_cp() { return ::GetConsoleOutputCP(); }
